In the main window preferences tests, the five tests that expect the operator to be told about a problem each spell out their own checks on the message boxes and the returned messages. The copies have drifted apart. One test compares the returned text with the box, while the other four compare only counts, and the test that cancels over an unreadable file never looks at the wording. These five tests should state their expected messages in one common way, with returned texts matching the boxes in order and the wording always checked. No existing check may be lost.

Five tests in this file deal with a preferences file that cannot be read or saved, and each ends with a hand-written group of assertions about messages. The group always has the same core: the size of `driver.messages`, the size of `shown`, and usually one or more `contains` checks on `driver.messages[0]`. The order of these assertions varies from test to test, so it takes some reading to see that they ask nearly the same question.

The repetition has led to uneven strength. `unreadableFileIsToldOnceAndChangesNothing` compares `driver.messages[0]` with `shown[0]`, so it proves that the returned string is the one the operator saw. The other four tests compare only sizes. `cancelOverAnUnreadableFileIsToldOnce` is the weakest, because it accepts any single message, whatever it says.

The contract of both functions under test, as their header words it, is that they return the messages the operator was shown, in order. The comparison of texts therefore belongs in each of these five tests, and adding it asks nothing new of the program. It only has to be written once if the group moves into a helper, which I call `compareMessages` and place after `compareWith`, the helper that already does this job for the window's values.

The helper takes the driver, the returned vector and the expectation. One expected string per message is not enough: the unreadable-file test looks for both the quoted path and "Is a directory" in a single message, and `missingFileThatCannotBeCreatedThenOkKeepsTheChoices` looks for "could not be saved" together with `unwritable.reason()`. I therefore use a `QStringList` of fragments per message and a vector of such lists. The length of the vector is then the expected number of messages, so no call has to state a count separately.

I considered a smaller helper that checks only the counts and the equality, leaving the `contains` checks in the tests. That would be unsafe, because a failing `QCOMPARE` inside a helper returns from the helper and not from the test. A test that went on to read `driver.messages[0]` after a failed count could index an empty list. With the fragments checked inside the helper, none of the five tests indexes the messages any more, and the helper reaches its loop only after the count has matched.

The order within the helper follows from that. It first compares the number of boxes with `expected.size()`, then converts `shown` to a `QStringList` and compares it with `driver.messages` as a whole, and finally looks for the fragments. Comparing whole lists covers the old check on `shown.size()`, since two equal lists have the same length and that length has just been checked. The fragment check uses `QVERIFY2` with the message text, as the full-disk test does today, so a wording failure shows the actual message in all five tests.

A concrete case is `failedSaveAppliesTheChoicesUntilQuit`. Suppose the boxes show the read problem and then the save problem, but the function returns the two strings in reverse order. The present lines pass: `driver.messages.size()` is 2, both `contains` checks look only at the boxes, and `shown.size()` is 2. Under the helper the count still matches, but the reversed `returned` list differs from `driver.messages` and the test fails. When the order is right, both versions pass.

For `cancelOverAnUnreadableFileIsToldOnce` I expect the fragment "could not be read". The failed-save test already asserts that wording for its first message, and it starts from the same situation, a folder standing where PREFS should be when the dialog opens. If the single message were about saving instead, the present lines would accept it with sizes 1 and 1, whereas the helper would reject it. If there were no message at all, both versions would fail on the count, 0 against 1.

Some checks stay in the tests on purpose. `QVERIFY(!driver.timedOut)` concerns how the dialogs were driven, and as a direct assertion it ends the test at once after a timeout. `modalWidgetsSeen` matters only to the tests that count dialogs. `compareWith` still comes last; after a message failure it now runs as well, which is harmless because it reads only the stand-in window.

On types, I cast `driver.messages.size()` to `std::size_t` so that both sides of the `QCOMPARE` match the vector's size type. The nested braces at the calls build one `QStringList` per message, and the existing checks already pass plain literals where a `QString` is wanted. `std::vector` and `std::string` come with the preferences header, whose functions return them, so no include has to change. No new test function is needed either, because the five existing tests are themselves what exercises the helper, with one and two messages and with one and two fragments.

@@ -107,6 +107,24 @@
     QCOMPARE(w.successall, v.successall);
     QCOMPARE(w.failall, v.failall);
     QCOMPARE(w.checkedMethod(), v.method);
+}
+
+// Checks what the operator was told: one message box per entry of `expected`, in that order, each
+// holding all the fragments of its entry, and the same texts returned in `shown`. The count comes
+// first, so a message that is missing fails there and is never indexed. Example:
+// {{"could not be read"}, {"could not be saved"}} expects two messages with one fragment each.
+void compareMessages(const ModalDriver& driver, const std::vector<std::string>& shown,
+                     const std::vector<QStringList>& expected) {
+    QCOMPARE(std::size_t(driver.messages.size()), expected.size());
+    QStringList returned;
+    for (const std::string& message : shown)
+        returned << QString::fromStdString(message);
+    QCOMPARE(returned, driver.messages);
+    for (int i = 0; i < driver.messages.size(); ++i) {
+        const QString& message = driver.messages[i];
+        for (const QString& fragment : expected[std::size_t(i)])
+            QVERIFY2(message.contains(fragment), qPrintable(message));
+    }
 }
 
 // Matches the constructor of StandInMainWindow: keys 49 and 48, voice 0, bell and click 85, method
@@ -220,11 +238,7 @@
         ModalDriver driver(3000);
         const auto shown = korvanel::loadMainWindowPrefs(&main, main.targets());
         QVERIFY(!driver.timedOut);
-        QCOMPARE(driver.messages.size(), 1);
-        QCOMPARE(shown.size(), std::size_t(1));
-        QCOMPARE(driver.messages[0], QString::fromStdString(shown[0]));
-        QVERIFY(driver.messages[0].contains("\"" + fixture_.prefsPath() + "\""));
-        QVERIFY(driver.messages[0].contains("Is a directory"));
+        compareMessages(driver, shown, {{"\"" + fixture_.prefsPath() + "\"", "Is a directory"}});
         compareWith(main, kOpeningValues);
     }
 
@@ -308,10 +322,7 @@
         driver.then<Window3>([](Window3* c) { typeKey(c, 'x'); });
         const auto shown = korvanel::openPrefsDialog(&main, main.targets());
         QVERIFY(!driver.timedOut);
-        QCOMPARE(driver.messages.size(), 2);
-        QVERIFY(driver.messages[0].contains("could not be read"));
-        QVERIFY(driver.messages[1].contains("could not be saved"));
-        QCOMPARE(shown.size(), std::size_t(2));
+        compareMessages(driver, shown, {{"could not be read"}, {"could not be saved"}});
         compareWith(main, MainValues{0, 100, 100, 121, 120, false, false, 2});
     }
 
@@ -324,8 +335,7 @@
         driver.then<Window2>([](Window2* w) { click(w->PushButton5); });
         const auto shown = korvanel::openPrefsDialog(&main, main.targets());
         QVERIFY(!driver.timedOut);
-        QCOMPARE(driver.messages.size(), 1);
-        QCOMPARE(shown.size(), std::size_t(1));
+        compareMessages(driver, shown, {{"could not be read"}});
         compareWith(main, kOpeningValues);
     }
 
@@ -340,9 +350,7 @@
         const auto shown = korvanel::loadMainWindowPrefs(&main, main.targets());
         QVERIFY(!driver.timedOut);
         QCOMPARE(driver.modalWidgetsSeen, 1);
-        QCOMPARE(driver.messages.size(), 1);
-        QVERIFY(driver.messages[0].contains("could not be saved"));
-        QCOMPARE(shown.size(), std::size_t(1));
+        compareMessages(driver, shown, {{"could not be saved"}});
         compareWith(main, kOpeningValues);
     }
 
@@ -372,10 +380,7 @@
         const auto shown = korvanel::loadMainWindowPrefs(&main, main.targets());
         QVERIFY(!driver.timedOut);
         QCOMPARE(driver.modalWidgetsSeen, 1);
-        QCOMPARE(driver.messages.size(), 1);
-        QVERIFY(driver.messages[0].contains("could not be saved"));
-        QVERIFY2(driver.messages[0].contains(unwritable.reason()), qPrintable(driver.messages[0]));
-        QCOMPARE(shown.size(), std::size_t(1));
+        compareMessages(driver, shown, {{"could not be saved", unwritable.reason()}});
         compareWith(main, MainValues{0, 100, 100, 121, 110, false, false, 1});
     }
 
